A spline model run finds out about an unusable radial section only when it reaches it. If a section has no offset values, or its plane is parallel to a spindle record's circles, the run stops there. The section splines already made stay in the part, and the status area and work layer have moved on. Such a run should fail before its first section spline is made, with the dialogs it shows today. Running out of memory for the section crossings should also end in the usual memory dialog at that point. Runs that succeed must give the same sections, layers and points.

The section loop in build_sections mixes two kinds of work. For each angle it looks up the offset row, works out the layer and the axes and cuts the circles. It then makes a spline in the part, and only after that does it look at the next angle. Two of those steps can end the whole run: a missing offset row returns kFailed, and so does a non-zero code from intersect_section_circles. When either happens at the fourth section, the first three splines already exist.

That leftover is what I want to remove. The two conditions depend only on the angle, the offset table and the spindle records, and all of these are settled before the first spline is made. Nothing that develop_radial_spline does for one section is an input to the lookup or the cut of the next. The run can therefore know at the start that it cannot finish, and today it does not ask.

Take a run with sections at -30, -15, 0, 15 and 30 degrees, sec1_layer 10, and one spindle record whose direction is (0, 0, 1). At 0 degrees section_axes gives B = (0, 0, 1). In the record's frame that normal becomes (0, 0, 1), so h is 0 and the cut goes to report_parallel_circle. At -30 degrees B is (-0.5, 0, 0.866), h is 0.5, and the cut works.

With the present loop, and provided the first two splines come out well, that run puts splines on layers 10 and 11 and makes 12 the work layer. By then it has set the status to "Section 0.0", and it fails with *num_splines at 2. With the new order the same run meets h = 0 while the sections are still being planned. It shows the same dialog, returns kFailed, and *num_splines is still 0. The work layer and the status area have not been touched by any section.

The solution is to split the loop into a plan and a build. plan_sections goes through the angles in order and records the angle, the layer, the offset row and the axes A and B of each section in a SectionPlan. It makes nothing in the part. build_sections then walks the planned sections, cuts the circles and does the work that needs the part. Because the plan checks the offset row before the plane, section by section, the dialog shown is the one for the first unusable section, as before.

I considered keeping the single loop and deleting the finished splines when a later section fails. That means making geometry in order to throw it away, and the deletions could fail too. It would also blur a rule I want to keep: when develop_radial_spline fails for one section other than by running out of memory, the run is marked as failed but the other sections are still made. That failure is known only after trying, so it stays in the build step and leaves its neighbours in place.

Another possibility is to cut every section in the plan and store all the crossings. It would detect the same failures, but it would hold the crossings of up to 36 sections in memory together. The plane check needs far less: one rotation of B and one hypot for each record that has circles. I therefore add check_section_plane for that test alone and leave the real cut in the build step, where one buffer is reused.

The check must agree exactly with the cut, otherwise a section could pass the plan and still fail later. So the rotation and the hypot move into section_normal, and both check_section_plane and intersect_section_circles call it. The cut keeps its own test of h, because swept_section and the sheet code call it without any plan. build_sections also keeps its test of the returned code, which costs nothing and stays correct if the cut ever gains another failure.

The offset lookup is written twice, once in the loop and once in swept_section, with the same 0.1 degree limit and the same effect that the last matching row is used. The plan would have become a third reader of that rule, so I move it into offset_row_at with the limit in kOffsetAngleMatch. The comparison stays <=, so a row exactly 0.1 degree away still matches. For rows at 74.95 and 75.05 and a section at 75, both forms choose the second row. In practice prepare_section_offsets probably supplies a row for each section already, but the run still needs the check.

Memory belongs to the same problem. In the present code the crossings vector grows inside build_sections, which gen_spline_model calls after its try block, so a std::bad_alloc there passes the "Memory" dialog by. A circle gives at most one crossing, so 3 * circles.size() doubles are enough for any section. The plan reserves that room inside the existing try block. A shortage is then reported in the same way as one during the circle building, and before any section spline exists. The price is a buffer sized for the worst case instead of the largest section.

The layers need care because the advance moves from the loop to the plan. The present code sets the layer and then increments it unless single_layer is 1 or the layer has reached kLastLayer. The plan stores the layer and then applies the same increment. With sec1_layer 254 and three sections, both give 254, 255 and 255. With single_layer equal to 1, each section keeps sec1_layer.

The plan goes after build_circle_frames, because it needs the turns of the records. By then create_profile_spline has already made the profile spline, the three lines and their group, so a run refused by the plan still leaves those, as it does today. Building the circles first would change which dialogs appear for a bad design spindle, since build_circle_frames has its own warning about skipped records. I leave that order alone, and the promise is limited to the section splines.

A few small points remain for callers. When no offset row matches, cur_offset_section is still set to -1, now by the plan. During the build it is assigned from the planned row, and only if offset_from_file is set, so a run without an offset table leaves the member untouched as before. A failed plan no longer shows the failing section in the status area, but the offset dialog names the angle and the parallel case logs the plane's normal. If every record was skipped there are no circles to check, so the plan passes and the build step meets the empty crossings as it does now.

A test should pin the example above: a record along z and sections on both sides of 0 degrees must give kFailed, no section splines and the "Syslog" dialog. A second test should leave a later angle without an offset row and expect the "Offset" dialog, again with no section splines. It may have to call past prepare_section_offsets to reach that state, which still has to be checked. For successful runs, a test with sec1_layer 254 should confirm the layers 254, 255, 255, and the crossings should equal those from intersect_section_circles called directly.

@@ -3,6 +3,8 @@
 // wheel, tire and spindle lines, a circle for every spindle position and
 // profile point, and for each radial section the outermost crossings of
 // those circles with the section's half-plane, which become its spline.
+// All sections of a run are planned and checked before the first of these
+// splines is made.
 #include "envelope_internal.h"
 #include "toolbox/detail/constants.h"
 
@@ -24,8 +26,10 @@
 // Each regular angle is radial_start plus a whole multiple of this step, computed afresh for every
 // k so no rounding builds up from one angle to the next.
 constexpr double kSectionStep = 15.0;   // degrees between regular radial sections
-// Once the section loop reaches this layer it stops advancing, so every later section shares it.
+// Once the section plan reaches this layer it stops advancing, so every later section shares it.
 constexpr int kLastLayer = 255;
+// An offset row belongs to a section when their angles differ by at most this much.
+constexpr double kOffsetAngleMatch = 0.1;   // degrees
 
 // Appends an angle; false (after the dialog) when the list is full.
 bool push_angle(tire_envelope_params_s* p, double a) {
@@ -56,6 +60,15 @@
     to_absolute(p, identity, coords.start_point);
     to_absolute(p, identity, coords.end_point);
     return ENVELOPE_CHECK("create_profile_spline", HM_CURVE_create_line(&coords, line));
+}
+
+// The row of the offset table that belongs to the section at angle a, or -1 when there is none. Of
+// several matching rows the last one is taken.
+int offset_row_at(const tire_envelope_params_s* p, double a) {
+    int row = -1;
+    for (int r = 0; r < p->num_offset_sections; ++r)
+        if (std::fabs(p->offset_angles[r] - a) <= kOffsetAngleMatch) row = r;
+    return row;
 }
 
 // Only the first two coordinates count, so profile points are compared in their own plane.
@@ -408,6 +421,28 @@
     return kFailed;
 }
 
+// Turns the section plane's normal B into the frame of the record's circles: one turn for all of
+// them. Returns the length of the part of n that lies in the circles' planes, which is zero when
+// the section plane is parallel to those planes.
+double section_normal(const CircleFrames& circles, size_t record, const double B[3], double n[3]) {
+    mtx34_rotate_vector(circles.turns.data() + 12 * record, B, n);
+    return std::hypot(n[0], n[1]);
+}
+
+// Whether the section plane with normal B can be cut with the circles of every record: 0, or
+// kFailed after the report on the first record whose circles are parallel to it. Records without
+// circles are passed over, as the cut itself passes over them.
+int check_section_plane(const CircleFrames& circles, const double B[3]) {
+    for (size_t record = 0; record + 1 < circles.first.size(); ++record) {
+        const int begin = circles.first[record];
+        if (begin == circles.first[record + 1]) continue;
+        double n[3];
+        if (section_normal(circles, record, B, n) == 0.0)
+            return report_parallel_circle(circles, record, begin, B);
+    }
+    return 0;
+}
+
 // Whether a lies nearer to `to` than b, as their distances compare (one
 // rounded square root against another), mostly without the roots: a root
 // never falls as its square grows, and squares a part in 1e12 apart or more
@@ -454,11 +489,8 @@
     for (size_t record = 0; record + 1 < circles.first.size(); ++record) {
         const int begin = circles.first[record], end = circles.first[record + 1];
         if (begin == end) continue;
-        // The section plane's normal in the record's circles' frame: one turn
-        // for all of them.
         double n[3];
-        mtx34_rotate_vector(circles.turns.data() + 12 * record, B, n);
-        const double h = std::hypot(n[0], n[1]);
+        const double h = section_normal(circles, record, B, n);
         // When n lies along the circles' axis, the section plane is parallel to all of the
         // record's circles. The whole call then fails after logging, with no points kept from
         // later records.
@@ -514,37 +546,73 @@
 
 namespace {
 
-// The section loop of the spline model, from the first section on.
-int build_sections(tire_envelope_params_s* p, const CircleFrames& circles, int* num_splines, tag_t* spline_tags) {
-    const bool identity = VD_csys_is_identity(p->csys_origin, p->csys_matrix);
-    int result = 0;
+// One radial section of a run, settled before any section spline is made.
+struct SectionPlan {
+    double angle = 0.0;
+    int layer = 0;         // the work layer while the section is made
+    int offset_row = -1;   // its row of the offset table; -1 when the run applies no table
+    double A[3] = {};      // the section's axes, as section_axes gives them
+    double B[3] = {};
+};
+
+// All sections of a run in their order, and the buffer that holds the crossings of the section
+// being made.
+struct RunPlan {
+    std::vector<SectionPlan> sections;
+    std::vector<double> points;
+};
+
+// Settles every section of the run and makes nothing in the part. Returns kFailed, after the
+// dialog, at the first section that has no offset row or whose plane is parallel to the circles of
+// a spindle record. Throws std::bad_alloc when there is no room for the plan.
+int plan_sections(tire_envelope_params_s* p, const CircleFrames& circles, RunPlan* plan) {
+    plan->sections.reserve(static_cast<size_t>(p->num_sections));
+    // A circle gives at most one crossing of three coordinates, so no section outgrows this room
+    // once the splines are being made.
+    plan->points.reserve(3 * circles.size());
     // Section s goes on layer sec1_layer + s, unless single_layer is 1; for example, a first layer
     // of 10 puts sections on 10, 11, 12 and so on, up to the last layer.
     int layer = p->sec1_layer;
-    std::vector<double> points;
     for (int s = 0; s < p->num_sections; ++s) {
-        const double a = p->section_angles[s];
+        SectionPlan section;
+        section.angle = p->section_angles[s];
+        section.layer = layer;
+        if (p->single_layer != 1 && layer < kLastLayer) ++layer;
+        if (p->offset_from_file) {
+            section.offset_row = offset_row_at(p, section.angle);
+            if (section.offset_row < 0) {
+                p->cur_offset_section = -1;
+                char text[64];
+                std::snprintf(text, sizeof text, "ERROR: Section %6.1f has no offset values", section.angle);
+                warn("Offset", {text});
+                return kFailed;
+            }
+        }
+        section_axes(section.angle, section.A, section.B);
+        if (const int code = check_section_plane(circles, section.B)) return code;
+        plan->sections.push_back(section);
+    }
+    return 0;
+}
+
+// The section loop of the spline model: makes the planned sections in order.
+int build_sections(tire_envelope_params_s* p, const CircleFrames& circles, RunPlan* plan, int* num_splines,
+                   tag_t* spline_tags) {
+    const bool identity = VD_csys_is_identity(p->csys_origin, p->csys_matrix);
+    int result = 0;
+    for (const SectionPlan& section : plan->sections) {
+        const double a = section.angle;
         char text[64];
         std::snprintf(text, sizeof text, "Section %.1f", a);
         (void)UI_set_status(text);
-        if (p->offset_from_file) {
-            p->cur_offset_section = -1;
-            for (int r = 0; r < p->num_offset_sections; ++r)
-                if (std::fabs(p->offset_angles[r] - a) <= 0.1) p->cur_offset_section = r;
-            if (p->cur_offset_section < 0) {
-                std::snprintf(text, sizeof text, "ERROR: Section %6.1f has no offset values", a);
-                warn("Offset", {text});
-                return kFailed;
-            }
-        }
-        (void)HM_LAYER_set_status(layer, HM_LAYER_WORK_LAYER);
-        if (p->single_layer != 1 && layer < kLastLayer) ++layer;
-        double A[3], B[3];
-        section_axes(a, A, B);
-        if (const int code = intersect_section_circles(circles, A, B, p->design_point, &points))
+        if (p->offset_from_file) p->cur_offset_section = section.offset_row;
+        (void)HM_LAYER_set_status(section.layer, HM_LAYER_WORK_LAYER);
+        // The plan has already refused planes that cannot be cut, so no failure is expected here.
+        if (const int code =
+                intersect_section_circles(circles, section.A, section.B, p->design_point, &plan->points))
             return code;
         tag_t spline = 0;
-        const int made = develop_radial_spline(p, A, B, points, &spline);
+        const int made = develop_radial_spline(p, section.A, section.B, plan->points, &spline);
         // Running out of memory ends the loop at once.
         if (made == kOutOfMemory) return kFailed;
         // One failed section fails the run; the others are still made.
@@ -563,7 +631,7 @@
             std::snprintf(text, sizeof text, "Section %.1f  Creating points", a);
             (void)UI_set_status(text);
             // The section's points are made whether or not its spline was.
-            create_section_points(p, identity, points);
+            create_section_points(p, identity, plan->points);
         }
     }
     return result;
@@ -611,10 +679,8 @@
     block->section_angles[0] = a;
     if (block->offset_from_file) {
         if (prepare_section_offsets(block.get()) != 0) return kFailed;
-        block->cur_offset_section = -1;
-        for (int r = 0; r < block->num_offset_sections; ++r)
-            if (std::fabs(block->offset_angles[r] - a) <= 0.1) block->cur_offset_section = r;
-        // If no row lies within 0.1 degree, the section fails without a dialog, since reports are
+        block->cur_offset_section = offset_row_at(block.get(), a);
+        // If no row belongs to the angle, the section fails without a dialog, since reports are
         // quiet here.
         if (block->cur_offset_section < 0) return kFailed;
     }
@@ -626,7 +692,8 @@
 }
 
 // Steps run in order, and each failure returns at once: profile, offsets, spindle copy, record
-// count, spindle read, profile spline, circles, sections. The profile's x values are shifted by
+// count, spindle read, profile spline, circles, section plan, sections. A run that the section plan
+// refuses has made no section spline. The profile's x values are shifted by
 // centerline_shift before the profile spline and circles are built, so both use the shifted
 // profile. The first record's direction is taken as the design spindle.
 int gen_spline_model(tire_envelope_params_s* p, int* num_splines, tag_t* spline_tags, tag_t* profile_spline,
@@ -646,6 +713,7 @@
     syslog(text);
     std::vector<double> points, directions;
     CircleFrames circles;
+    RunPlan plan;
     int records = 0;
     try {
         const int result = read_spindle_points(p, count.has_header, count.capacity, &points, &directions, &records);
@@ -655,15 +723,16 @@
         if (create_profile_spline(p, directions.data(), profile_spline, wheel_line, tire_line, spindle_line) != 0)
             return kFailed;
         build_circle_frames(p, points.data(), directions.data(), records, &circles);
+        if (plan_sections(p, circles, &plan) != 0) return kFailed;
     } catch (const std::bad_alloc&) {
-        // Running out of memory anywhere in the read, the profile spline or the circle building
-        // ends here.
+        // Running out of memory anywhere in the read, the profile spline, the circle building or
+        // the section plan, which also takes the room for the crossings, ends here.
         warn("Memory", {"Error allocating memory.  Check kernel parameters."});
         return kFailed;
     }
     // The sections' result is the run's result. Failed sections make it kFailed, yet the splines
     // that were made still count in num_splines.
-    return build_sections(p, circles, num_splines, spline_tags);
+    return build_sections(p, circles, &plan, num_splines, spline_tags);
 }
 
 }  // namespace carvell::envelope
